When the window's thread is held up, the sounds and tray balloons that the door has asked for wait in the queue and then all come out together, however old they are. An access sound heard many seconds after the person has passed misleads whoever stands at the door by then. A sound that has waited more than three seconds should be dropped. A balloon that has waited more than ten seconds should not pop up, but its tray icon must still change so that the tray ends in the right state. Calls that arrive in time should behave as they do today, and the door must still not wait.

Both ShowBallon and Reproducir copy their arguments into a closure and post it to ventana_, and the closure calls destino_ whenever the window's thread gets to it. Nothing in either closure knows when the door made the call. A call that is run after 20 milliseconds and one that is run after 20 seconds are therefore treated exactly alike.

For most of what a door tells a window that is right, because the latest state has to arrive even if it arrives late. A sound and a balloon are different, since they comment on something that is happening now. The Buzon runs each call from its own event, so an open modal box does not hold the queue. Long synchronous work on the window's thread does hold it, and a database restore is probably one such case. When that work ends, each queued sound is started one after the other, for people who have long since gone through, and the balloons follow in the same burst.

The age of a call can only be judged on the window's thread, at the moment the call runs, but the starting time has to be taken on the door's thread, when the call is posted. The closure is the natural carrier for that. I add a small value type, Plazo, which reads the clock in its constructor and answers Vencido() later. An init-capture builds it while the closure is being created, so the time it holds is the time of posting. It is written before the hand-over and only read afterwards, and it travels with the other captured values, so it needs no lock of its own.

I considered clearing old entries out of the queue instead. The Buzon, however, holds plain std::function<void()> objects and cannot tell a sound from a log line, and its promise is to run calls in the order they were handed in. Teaching it about expiry would put the meaning of individual calls into a class that is only a mailbox. Another way would be for Reproducir to refuse a sound while the window is busy, but the door would then need to know the state of another thread, which is what this layer exists to avoid. Letting each closure decide for itself leaves the queue and its order alone.

The two calls cannot share one rule. A late sound has nothing worth keeping, so its closure simply returns. ShowBallon does two jobs: it sets the tray icon and, with flags other than Globo::Ninguno, it shows the balloon. Skipping the whole call would leave the tray on an outdated icon, possibly for good if no other call follows. When the time is up I therefore still call d.ShowBallon with the same icon, title and text, and pass Globo::Ninguno as the flags, which the interface already defines as changing the icon only. A call that had Globo::Ninguno from the start behaves the same at any age.

The limits are a judgement. A sound is tied to the person at the door, so three seconds is generous. A balloon is read rather than heard and carries its own text, so it stays useful a little longer, and I give it ten seconds. Both are named constants next to Plazo, which makes them easy to adjust. The comparison is strictly greater than, so a call that has waited exactly its limit still goes through in full. I use steady_clock because a correction of the system time must neither expire a fresh call nor revive an old one.

Take a sound posted while the window's thread is blocked for eight seconds. Today the closure runs at eight seconds and calls d.Reproducir(ruta). With the new closure, eight is more than three, Vencido() is true and the player is not called. Take also a balloon with icono 2 and flags Globo::Aviso, which is 2, that is run after twelve seconds. Today the window receives icon 2 with flags 2 and the balloon appears. Afterwards it receives icon 2 with flags 0, so only the icon changes. If the same two calls run after 50 milliseconds, the destination gets the same arguments as now.

The return value of Reproducir needs a moment's thought. It returns true as soon as the sound has been posted, and its contract is that the sound has been asked for, not that it plays. That still holds for a sound that is dropped later, so I keep it and say so in a comment. Reporting the drop to the door would need a way back that the interface does not have, and the door could do nothing useful with it.

A test should pin down that a prompt sound and a prompt balloon reach the destination unchanged, that a sound left in the queue past its limit never reaches the player, and that an overdue balloon arrives once with its icon intact and flags Globo::Ninguno. The clock is not injectable, so the overdue cases have to let the real limit pass before the queue is processed, which makes them slow. Existing tests that process the queue promptly stay far below both limits, so they should not notice the difference.

@@ -1,5 +1,6 @@
 #include "PantallasDiferidas.h"
 
+#include <chrono>
 #include <utility>
 
 namespace portiva {
@@ -9,6 +10,27 @@
 template <class F> void Publicar(Buzon& destino, F&& llamada) {
     destino.Publicar(std::forward<F>(llamada));
 }
+
+// How long a notice about what happens at the door right now is still worth giving when the
+// window's thread was held up. A sound is meant for the person passing, so it ages sooner than a
+// balloon, which carries its own text.
+constexpr std::chrono::seconds VigenciaSonido{3};
+constexpr std::chrono::seconds VigenciaGlobo{10};
+
+// The time a call may wait in the Buzon. Built by the closure's capture, on the door's thread, when
+// the call is posted; asked on the window's thread, when the call is run. The clock is the steady
+// one, so that a change of the system time neither expires a call nor revives it.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::seconds vigencia)
+        : publicado_(std::chrono::steady_clock::now()), vigencia_(vigencia) {}
+
+    bool Vencido() const { return std::chrono::steady_clock::now() - publicado_ > vigencia_; }
+
+private:
+    std::chrono::steady_clock::time_point publicado_;
+    std::chrono::seconds vigencia_;
+};
 
 } // namespace
 
@@ -24,8 +46,12 @@
 
 void PantallaAccesoDiferida::ShowBallon(int icono, const QString& tituloGlobo,
                                         const QString& textoGlobo, int flags) {
-    Publicar(ventana_, [&d = destino_, icono, tituloGlobo, textoGlobo, flags] {
-        d.ShowBallon(icono, tituloGlobo, textoGlobo, flags);
+    // A balloon that comes too late is not shown, but the call is still made for its icon:
+    // otherwise the tray would keep the icon of an earlier state.
+    Publicar(ventana_, [&d = destino_, icono, tituloGlobo, textoGlobo, flags,
+                        plazo = Plazo(VigenciaGlobo)] {
+        const int flagsVigentes = plazo.Vencido() ? Globo::Ninguno : flags;
+        d.ShowBallon(icono, tituloGlobo, textoGlobo, flagsVigentes);
     });
 }
 
@@ -78,7 +104,13 @@
 }
 
 bool SonidoDiferido::Reproducir(const QString& ruta) {
-    Publicar(ventana_, [&d = destino_, ruta] { (void)d.Reproducir(ruta); });
+    // A sound that comes too late is dropped on the window's thread. The door is not told: true
+    // only means that the sound was asked for.
+    Publicar(ventana_, [&d = destino_, ruta, plazo = Plazo(VigenciaSonido)] {
+        if (plazo.Vencido())
+            return;
+        (void)d.Reproducir(ruta);
+    });
     return true;
 }
 
